A SQL Server read counts as one with effects as soon as a locking hint's name appears anywhere in its text. Most of those names, ROWLOCK and TABLOCK among them, are ordinary words that can also name a column, an alias or a table. So `SELECT id, rowlock FROM jobs` is treated like a read that takes locks, although it takes no special lock. Such names in a select list, a WHERE clause or an ORDER BY should not mark a statement. Real hints after a table must still mark it, with or without WITH, as must HOLDLOCK anywhere.

`reads_with_effects` walks the significant tokens of the text and returns true at the first one that `is_any` finds in `kPassThroughSources` or `kLockingHints`. The test looks at one token alone. It does not ask whether that token stands where a table hint can stand, so a column called `rowlock` and the hint ROWLOCK are the same thing to it. The provider's `statement_facts` probably uses the answer to withdraw `is_read_only`, so a harmless query loses that mark because of how a column is named.

The two word lists differ in a way that matters here. OPENROWSET, OPENQUERY and OPENDATASOURCE are reserved in Transact-SQL, so a bare word of that spelling cannot be a column, and matching them anywhere is right. Among the locking hints only HOLDLOCK is reserved. UPDLOCK, XLOCK, TABLOCK, ROWLOCK, SERIALIZABLE and the others may be used as plain names without quotes. The position therefore has to decide for these, while HOLDLOCK can stay unconditional, which also keeps covering the old spelling where it follows a table without parentheses.

A real hint stands in a parenthesised list. The list follows WITH, or follows the table directly in the older form `FROM jobs (UPDLOCK)`, or belongs to `TABLE HINT(...)` inside an OPTION clause. Accepting only lists after WITH would be the shortest rule, but it would stop marking the older form, which the present code does mark. Accepting any parenthesis would keep that form, but it would go on marking `MAX(rowlock)` and every subquery that selects such a column. I need to know whether a parenthesis is opened inside a FROM clause.

So I keep a small stack with one `ParenLevel` per open parenthesis. `hint_list` says that a hint may stand directly at this level, and `from_clause` says that the level is inside a FROM clause, so a parenthesis opened there may be a hint list. FROM sets the second flag, and SELECT, WHERE, GROUP, HAVING and ORDER clear both. These words are all reserved, so seeing one as a bare word is reliable. The stack takes constant work per token, and the walk remains a single pass over the significant tokens.

With `SELECT id, rowlock FROM jobs`, the present loop reaches the token `rowlock`, finds it in `kLockingHints` and returns true. Under the new rule SELECT leaves the outermost level with both flags false, `rowlock` is read while `hint_list` is false, and nothing later matches, so the function returns false. With `SELECT * FROM jobs AS j (ROWLOCK, UPDLOCK)` both versions return true. In the new one FROM sets `from_clause`, the parenthesis then opens a level whose `hint_list` is true, and ROWLOCK matches there.

Subqueries are the case that needs the most care. In `FROM (SELECT rowlock FROM jobs) AS d` the parenthesis opens inside a FROM clause, so it first looks like a possible hint list, and the SELECT directly after it clears that. A parenthesised join such as `FROM (a (UPDLOCK) JOIN b ON a.id = b.id)` needs the opposite, because the inner parenthesis must still be recognised. For that reason a new level inherits `from_clause` from the level around it. A closing parenthesis returns to the enclosing state, so UPDLOCK in `WITH (INDEX(ix), UPDLOCK)` is still seen as a hint after the index list ends.

Where the position is ambiguous I keep the present answer. An argument of a table function in a FROM clause looks just like an unprefixed hint list, and so does the column list of a derived table, so a hint name there continues to mark the statement. Telling them apart would need knowledge of what the name before the parenthesis is, which the tokens do not give. A wrongly marked read is only the present behaviour, whereas an overlooked lock would be a new mistake.

Two smaller points follow from the walk covering the whole text. A semicolon resets the stack, so an open FROM clause in one statement of a batch does not affect a common table expression's column list in the next. SERIALIZABLE also occurs outside hints, in `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE`, where the present list matches it. I keep that match by accepting a listed word directly after LEVEL, because how the shared classifier labels such a statement is a separate question that I do not want to settle here.

Tests should pin both directions. A hint name as a selected column, in WHERE, in ORDER BY, as an argument in the select list, as a table alias and inside a derived table's select list should leave the read unmarked. The hint after WITH, the form without WITH, a hint after `INDEX(...)`, a hint in a subquery's FROM clause, `TABLE HINT` in OPTION and HOLDLOCK without parentheses should each mark it. The pass-through sources and NEXT VALUE FOR keep their own conditions, so the expectations on them should hold as they are.

@@ -13,20 +13,63 @@
 namespace quillmere {
 namespace {
 
-// Table hints that take or keep locks: on a read they hold back other sessions' writes.
+// Table hints that take or keep locks: on a read they hold back other sessions' writes. Only
+// HOLDLOCK is a reserved word; the others may also name a column, an alias or a table.
 constexpr std::string_view kLockingHints[] = {
     "UPDLOCK", "XLOCK",   "HOLDLOCK",     "TABLOCK",        "TABLOCKX",
     "PAGLOCK", "ROWLOCK", "SERIALIZABLE", "REPEATABLEREAD", "READCOMMITTEDLOCK"};
 // Row sources that hand a text to another server or provider, which may run a write there.
 constexpr std::string_view kPassThroughSources[] = {"OPENROWSET", "OPENQUERY", "OPENDATASOURCE"};
+// The words before the parenthesis of a hint list: WITH (...) and OPTION (TABLE HINT(...)).
+constexpr std::string_view kHintListOpeners[] = {"WITH", "HINT"};
+// Reserved words after which the tokens no longer belong to a FROM clause.
+constexpr std::string_view kFromClauseEnds[] = {"SELECT", "WHERE", "GROUP", "HAVING", "ORDER"};
+
+bool is_punct(std::string_view sql, const SqlToken& token, char c) {
+  return token.kind == SqlTokenKind::Punct && sql[token.begin] == c;
+}
 
 bool is_any(std::string_view sql, const SqlToken& token, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return token_is_keyword(sql, token, w); });
 }
 
+// What the walk over a text knows of one open parenthesis (or of the text outside them all).
+struct ParenLevel {
+  bool hint_list = false;    // a table hint may stand directly in it
+  bool from_clause = false;  // in a FROM clause: a parenthesis opened here may be a hint list
+};
+
+// Moves `levels`, which is never empty, past token `i`. A hint list may follow its table without
+// WITH, so every parenthesis of a FROM clause may be one until a SELECT shows it is a subquery.
+void follow_token(std::string_view sql, const std::vector<SqlToken>& t, std::size_t i,
+                  std::vector<ParenLevel>& levels) {
+  if (is_punct(sql, t[i], '(')) {
+    const bool from_clause = levels.back().from_clause;
+    const bool after_opener = i > 0 && is_any(sql, t[i - 1], kHintListOpeners);
+    levels.push_back(ParenLevel{after_opener || from_clause, from_clause});
+  } else if (is_punct(sql, t[i], ')')) {
+    if (levels.size() > 1) levels.pop_back();
+  } else if (is_punct(sql, t[i], ';')) {
+    levels.assign(1, ParenLevel{});
+  } else if (token_is_keyword(sql, t[i], "FROM")) {
+    levels.back() = ParenLevel{false, true};
+  } else if (is_any(sql, t[i], kFromClauseEnds)) {
+    levels.back() = ParenLevel{};
+  }
+}
+
+// Whether token `i`, standing directly in `level`, is a locking hint and not a name spelled like
+// one. SET TRANSACTION ISOLATION LEVEL SERIALIZABLE counts as the hint of that name does.
+bool is_locking_hint(std::string_view sql, const std::vector<SqlToken>& t, std::size_t i,
+                     const ParenLevel& level) {
+  if (!is_any(sql, t[i], kLockingHints)) return false;
+  return level.hint_list || token_is_keyword(sql, t[i], "HOLDLOCK") ||
+         (i > 0 && token_is_keyword(sql, t[i - 1], "LEVEL"));
+}
+
 // A read that changes something all the same: a pass-through row source, NEXT VALUE FOR (which
-// advances a sequence) or a locking hint.
+// advances a sequence) or a locking hint where a hint may stand.
 bool reads_with_effects(std::string_view sql, const std::vector<SqlToken>& all) {
   std::vector<SqlToken> t;
   for (const SqlToken& token : all) {
@@ -34,8 +77,10 @@
         token.kind != SqlTokenKind::Comment)
       t.push_back(token);
   }
+  std::vector<ParenLevel> levels(1);
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (is_any(sql, t[i], kPassThroughSources) || is_any(sql, t[i], kLockingHints)) return true;
+    follow_token(sql, t, i, levels);
+    if (is_any(sql, t[i], kPassThroughSources) || is_locking_hint(sql, t, i, levels.back())) return true;
     if (i + 2 < t.size() && token_is_keyword(sql, t[i], "NEXT") && token_is_keyword(sql, t[i + 1], "VALUE") &&
         token_is_keyword(sql, t[i + 2], "FOR"))
       return true;
